The process tests for pelio-listen read the program's output too late. Apart from the first line on standard error, both streams are left in their pipes until the test waits for the exit, and standard output is then read to its end before standard error. A child that fills a pipe stalls, so no test can send a raw stream larger than a pipe holds and rely on the result. Both streams should be readable side by side while the process runs. Waiting for the listening line should also end once standard error closes. Cover a long raw stream with a test.

The harness talks to pelio-listen through two pipes, and a pipe has a fixed capacity. Once a pipe is full, an ordinary blocking write in the child waits until somebody reads. So when the harness reads is part of what the tests can observe, and at present it reads late and one stream at a time.

WaitUntilListening reads standard error one byte at a time up to the first newline and deliberately leaves the rest in the pipe. It never touches standard output. After that, nothing is read until Wait, which calls ReadToEnd on mOut and then ReadToEnd on mErr, both with the same 20 second deadline.

That order has a weakness of its own. ReadToEnd on mOut returns only when standard output closes or the deadline passes. If the child fills standard error in the meantime, it blocks there, standard output stays open, and the first call uses up the whole 20 seconds. The second call then finds the deadline already passed and returns an empty string, so the text that would explain the failure is lost.

The late start matters more for this program, because --raw - sends audio to standard output. One packet of 960 stereo float frames carries 7680 bytes of samples. A pipe commonly holds 65536 bytes, which is eight such packets and part of a ninth. From then on the child probably sits in a write while the test keeps sending, and further datagrams pile up in the socket buffer. UDP drops whatever does not fit there, so a longer test would fail because of the harness and not because of the program.

As a concrete input I take 40 packets of 960 frames, which make 307200 bytes of samples. With the present lines, none of those bytes leave the pipe until Wait, so well over 200000 of them have to wait somewhere else while the sender carries on. With the new lines, the test reads for up to 5 ms after each packet, the pipe is drained throughout, and Wait only has to fetch the remainder.

I could swap the two ReadToEnd calls or give each its own deadline, but that only moves the stall to the other stream. A reader thread per pipe would solve it, but mErrText would then need a lock and WaitUntilListening would need a condition to wait on. A single poll over both descriptors does the job on the test's own thread, and the file already uses poll, so I prefer that.

The core is a private method, ReadOutput, that polls mOut and mErr together and takes one piece of at most 4096 bytes from each pipe that reports something. The pieces are appended to mOutText and mErrText. The small function ReadPiece does the read, and at end of file it closes the descriptor and sets it to -1. That value is convenient because poll ignores entries with a negative descriptor, so a finished stream neither wakes the loop again nor needs a branch of its own.

The poll timeout needs care. I derive it from the time left until the deadline, rounded up to whole milliseconds so that a fraction of a millisecond does not turn into a busy loop. The deadline can pass between the caller's check and the subtraction, and a negative timeout tells poll to wait forever, so the value is raised to at least zero. With the timeout bound to the deadline, the fixed 100 ms slices are no longer needed.

On top of that, CollectUntil repeats ReadOutput until both pipes have closed or the given time is reached. It is public because a test has to call it between sends. Wait calls it with its existing 20 second deadline and then copies both texts into the result. When the deadline does pass, the result now holds whatever either stream had delivered by then, which makes a hang easier to diagnose.

WaitUntilListening can use the same method. It no longer has to stop exactly at the newline, because anything that arrives along with the first line stays in mErrText, and Wait returns that text whole. The port is still parsed correctly when more text follows, since std::stoi stops at the newline.

This also settles a second case. Suppose the child ends without ever writing a newline to standard error. Today poll keeps reporting the hang-up, read returns 0 instead of 1, and the loop spins without pause until its 10 seconds are over. With the new condition, the first read of 0 sets mErr to -1 and the loop ends at once, so the same missing-line failure comes immediately. A child that is merely slow still gets the full 10 seconds.

Closing descriptors early has to fit with the destructor, which closes both of them again. By then a finished pipe is -1, and close on -1 only returns an error and cannot hit a descriptor that has been reused. I still have to check that nothing else in the class relies on the descriptors staying open after Wait, but that is unlikely, since the output has been collected by then. The comment beside the closing of the parent's write ends names ReadToEnd, so it has to name the new function instead.

The new test should pin down the whole stream and not just its length. It sends sequences 1 to 40, builds the expected samples with TestSamples, and compares the output byte for byte with std::memcmp after checking the size. The values depend on the sequence and the index, so a swapped or repeated packet shows up. The JSON summary on standard error must begin with 40 packets and 38400 frames and must report a loss of 0. That separates a datagram lost on the way in from bytes lost on the way out.

The 5 ms of reading after each packet also paces the sender, which keeps the burst small. It is faster than real time, since 960 frames last 20 ms at 48000 frames per second, yet the sending loop stays within roughly 200 ms plus scheduling delays. The test does not require output to appear within any particular window, because I do not want it to depend on how the program buffers its writes. Only the total after the exit counts, and --packets 40 makes the process end by itself.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -36,27 +37,20 @@
 using testing::BuildPacket;
 using testing::TestSamples;
 
-// Reads everything a pipe gives until it closes, or until the deadline.
-std::string ReadToEnd(int descriptor, std::chrono::steady_clock::time_point deadline)
-{
-    std::string text;
+// Appends one piece of what a readable pipe holds to text. At the end of the pipe, closes the
+// descriptor and sets it to -1.
+void ReadPiece(int& descriptor, std::string& text)
+{
     char buffer[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd wait{descriptor, POLLIN, 0};
-        // The 100 ms poll timeout makes the loop check the deadline regularly, even while the pipe
-        // stays silent.
-        if (poll(&wait, 1, 100) <= 0) {
-            continue;
-        }
-        const ssize_t size = read(descriptor, buffer, sizeof(buffer));
-        // A read of 0 means every writer has closed the pipe, which happens once the child has
-        // exited.
-        if (size <= 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(size));
-    }
-    return text;
+    const ssize_t size = read(descriptor, buffer, sizeof(buffer));
+    // A read of 0 means every writer has closed the pipe, which happens once the child has
+    // exited.
+    if (size <= 0) {
+        close(descriptor);
+        descriptor = -1;
+        return;
+    }
+    text.append(buffer, static_cast<std::size_t>(size));
 }
 
 class ListenProcess
@@ -90,7 +84,7 @@
         argv.push_back(nullptr);
         const int spawned = posix_spawn(&mChild, PELIO_LISTEN_PROGRAM, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // The parent closes its write ends. Otherwise ReadToEnd would never see end of file after
+        // The parent closes its write ends. Otherwise ReadPiece would never see end of file after
         // the child exits.
         close(out[1]);
         close(err[1]);
@@ -119,15 +113,11 @@
     std::uint16_t WaitUntilListening()
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Reading one byte at a time stops exactly at the first newline, so the output after it
-        // stays in the pipe for Wait. The bytes read here are kept in mErrText, and Wait puts them
-        // back in front of the rest.
-        while (mErrText.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            pollfd wait{mErr, POLLIN, 0};
-            char letter;
-            if (poll(&wait, 1, 100) > 0 && read(mErr, &letter, 1) == 1) {
-                mErrText += letter;
-            }
+        // Output that comes along with the first line is kept too, and Wait returns all of it. Once
+        // standard error has closed, the line can no longer come.
+        while (mErrText.find('\n') == std::string::npos && mErr != -1 &&
+               std::chrono::steady_clock::now() < deadline) {
+            ReadOutput(deadline);
         }
         const std::string prefix = "pelio-listen: listening on 127.0.0.1:";
         if (!mErrText.starts_with(prefix)) {
@@ -158,15 +148,24 @@
         std::string err;
     };
 
+    // Reads standard output and standard error side by side until both close, or until the deadline.
+    // A test that makes the process write more than a pipe holds calls this while it sends.
+    void CollectUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        while ((mOut != -1 || mErr != -1) && std::chrono::steady_clock::now() < deadline) {
+            ReadOutput(deadline);
+        }
+    }
+
     // Collects the output and the exit status; kills the process if it does not end in time.
     Result Wait()
     {
         Result result;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Standard output is read to its end before standard error, and both reads share one
-        // deadline.
-        result.out = ReadToEnd(mOut, deadline);
-        result.err = mErrText + ReadToEnd(mErr, deadline);
+        CollectUntil(deadline);
+        // The texts also hold what was read before this call.
+        result.out = mOutText;
+        result.err = mErrText;
         int status = 0;
         while (waitpid(mChild, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
@@ -184,9 +183,31 @@
     }
 
 private:
+    // Waits for output on either pipe, but not past the deadline, and reads one piece from each
+    // pipe that has some.
+    void ReadOutput(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait forever.
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        // poll ignores an entry with a negative descriptor, so a closed pipe is simply left out.
+        pollfd waits[] = {{mOut, POLLIN, 0}, {mErr, POLLIN, 0}};
+        if (poll(waits, 2, static_cast<int>(timeout.count())) <= 0) {
+            return;
+        }
+        if (waits[0].revents != 0) {
+            ReadPiece(mOut, mOutText);
+        }
+        if (waits[1].revents != 0) {
+            ReadPiece(mErr, mErrText);
+        }
+    }
+
     pid_t mChild = -1;
-    int mOut = -1;
+    int mOut = -1; // -1 again once the pipe has closed, like mErr
     int mErr = -1;
+    std::string mOutText;
     std::string mErrText;
 };
 
@@ -378,6 +399,32 @@
     EXPECT_NE(result.err.find("\"lost\":1,"), std::string::npos) << result.err;
 }
 
+TEST_F(PelioListenProcess, PassesOnARawStreamLargerThanAPipeHolds)
+{
+    // 40 packets of 960 frames make 307200 bytes of samples. A pipe commonly holds 65536.
+    ListenProcess listen({"--port", "0", "--raw", "-", "--json", "--packets", "40"});
+    const std::uint16_t port = listen.WaitUntilListening();
+    ASSERT_NE(port, 0);
+
+    Sender sender(port);
+    std::vector<float> expected;
+    for (std::uint32_t sequence = 1; sequence <= 40; ++sequence) {
+        sender.Send(BuildPacket(sequence, 960));
+        // Reading here keeps the process from blocking on a full pipe, and it paces the sender.
+        listen.CollectUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
+        const std::vector<float> samples = TestSamples(sequence, 960);
+        expected.insert(expected.end(), samples.begin(), samples.end());
+    }
+    const ListenProcess::Result result = listen.Wait();
+
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    // The summary tells a datagram lost on the way in from samples lost on the way out.
+    EXPECT_NE(result.err.find("\n{\"packets\":40,\"frames\":38400,"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("\"lost\":0,"), std::string::npos) << result.err;
+    ASSERT_EQ(result.out.size(), expected.size() * sizeof(float));
+    EXPECT_EQ(std::memcmp(result.out.data(), expected.data(), result.out.size()), 0);
+}
+
 TEST_F(PelioListenProcess, RefusesAWrongCommandLine)
 {
     // The process exits before it ever listens, so Wait is called without WaitUntilListening.
